Tiling a small watermark over a large picture does far too much work. Every copy goes through the full single-watermark path, including format checks and, at the left and top edges, a fresh copy of part of the mark. Rows only a few pixels wide also gain little from the vectorised blend. Tiling should cost about as much as blending one picture-sized watermark when the copies touch, and should avoid the per-copy overhead when they are spaced. Resulting pixels must stay exactly as they are, tiled or not. If memory runs out while converting the mark, the picture should simply stay unmarked.

ApplyWatermark handles tiling with two nested loops that call BlendClipped once per copy. BlendClipped either forwards to BlendWatermark or, when the origin is negative on either axis, cuts the inside part out with watermark.copy and forwards that. BlendWatermark then compares formats again, takes another handle on the mark, clips, clamps the weight and calls image.bits(). Most of this gives the same answers for every tile, so the cost grows with the number of copies rather than with the number of pixels.

A concrete case shows the scale. Take a 1000 x 800 Format_BGR888 picture and a 5 x 4 mark, centred, tiled, with spacing 0. The origin is (497, 398), so FirstTile gives -3 across and -2 down. That makes 201 columns and 201 rows of tiles, or 40401 calls to BlendClipped. Of those, 401 have a negative coordinate and allocate a small QImage just to hold the cut-off part.

The second cost is in BlendRow. It hands the row to BlendBytesWidest and finishes the remaining bytes in a scalar loop. In the example each tile row is at most 15 bytes, which is probably less than one vector block, so practically the whole picture is blended by the scalar loop. The vector code helps only when a row is long, and tiling a narrow mark never gives it a long row.

The copies never overlap, because the step on each axis is at least the mark's size. Each picture byte is therefore blended at most once, and the order of blending cannot affect the result. That lets me reorder the work freely: I can go through the mark row by row and blend each mark row onto every picture row that takes it.

When the spacing is 0, the copies cover a picture row from edge to edge. I can then write one mark row repeatedly into a strip as wide as the picture and blend that strip with a single BlendRow call. The strip is filled once per mark row and reused for every tile row below. In the example that means 4 strips and 800 BlendRow calls of 3000 bytes each, instead of 160800 calls with 15 bytes or fewer.

With a positive spacing the strip does not work. The gaps must keep their bytes, and blending a byte with itself is not neutral, because both quotients are truncated. For example, at weight 30 a value of 100 gives 225 * 100 / 255 = 88 plus 30 * 100 / 255 = 11, which is 99. So spaced copies stay separate stretches, worked out once and blended directly from the mark row. They still lose the per-copy format checks and allocations.

I considered building a whole pre-tiled QImage and passing it to BlendWatermark once. It would be shorter, but it needs a second picture-sized buffer and still has no answer for gaps. Making one tall strip image as high as the mark has a similar problem, because a narrow but very tall mark would make it large. A buffer of a single row has a small, predictable size.

Clipping needs one clear description that both paths can use. A Run holds where a stretch starts in the image, where it starts in the mark, and its length. VisibleRun computes it for one axis and gives a length of 0 or less when nothing is inside. For a single 10 x 10 mark at (-4, 45) on a 100 x 50 picture, today's code copies a 6 x 5 part and blends it at (0, 45). The new runs are {0, 4, 6} across and {45, 0, 5} down, which select the same pixels without the copy.

BlendOnce uses two such runs and serves both BlendWatermark and the untiled branch of ApplyWatermark. BlendWatermark still has to treat a negative coordinate as 0, as its header promises, so it clamps the origin before calling BlendOnce. ApplyWatermark passes the origin as it is, because an anchored mark may start outside the picture and only its inside part may show. Mixing up these two rules would be the easiest way to break something here.

The vertical start needs care too. FirstTile returns a value above -stepY, so for mark row r the position top + r is never as much as one step above the picture. Adding stepY once is then enough to reach the first visible row. If that row is already at or past the image height, the mark row appears nowhere and no strip is built for it. In the example, mark row 0 starts at -2 and moves to 2, while mark row 2 starts at 0.

Weight 255 currently has its own memcpy branch inside BlendWatermark's loop. Since two functions now blend rows, that branch belongs in BlendRow, which also keeps ByteScale away from a factor of 255. The comments on ByteScale and BlendRow have to say so. Weight 0 still returns early in both functions, before image.bits() can detach the picture. I call bits() before reading bytesPerLine(), because a detach can give the image a different row length.

There is also a weak spot in the present tiled branch. If convertToFormat fails for lack of memory, tileMark is null and its width is 0. With spacing 0 the step becomes 0, and FirstTile takes a remainder by zero. The new tiled function returns when the mark is null, which matches how BlendWatermark already treats a failed conversion. The one small trade-off is that an untiled mark hanging over the left or top edge is now converted whole instead of only its inside part.

The pixel values themselves do not change. At weight 30, a picture byte of 200 under a mark byte of 100 gives 176 + 11 = 187 both before and after, whether the scalar loop or a vector block computes it. ScaledWatermark still runs before WatermarkOrigin, so the exception for a margin beyond the picture still arrives at the same point. The signatures of BlendWatermark and ApplyWatermark stay the same, so the batch steps and the benchmark need no change.

A test should compare a tiled result with a plain per-pixel reference that applies the two truncated quotients wherever a copy lies. It should cover spacing 0 and a positive spacing, marks 1 and 5 pixels wide, a mark larger than the picture, and origins that cut tiles at all four edges. Weights 0, 30 and 255 should each run on both Format_BGR888 and Format_ARGB32. For the untiled path, an anchored mark wider than the picture pins the clipping, and BlendWatermark with a negative origin pins the clamp to 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/imaging/ops/CpuFeatures.h"
 #include "core/imaging/ops/PixelLayout.h"
@@ -25,7 +26,7 @@
 // >> 16. The multiplier overshoots factor / 255 by less than 1 / 65536, so over v <= 255 the
 // product gains less than 255 / 65536 < 1 / 255, the smallest distance from a non-whole
 // factor * v / 255 to the next whole number: the floor never changes. Needs factor < 255
-// (255 would want 65536); the caller handles weights 0 and 255 as plain keeps and copies.
+// (255 would want 65536); BlendRow copies the mark at weight 255 and is never given weight 0.
 inline std::uint16_t ByteScale(unsigned factor) { return std::uint16_t((factor * 65536u + 254u) / 255u); }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,29 +84,100 @@
     return done;
 }
 
-// Weight is 1..254 here: 0 leaves the row as it is and 255 copies the mark.
+// Weight is 1..255 here: at 0 the callers leave the image as it is.
 void BlendRow(std::uint8_t* image, const std::uint8_t* mark, int count, unsigned weight) {
+    if (weight == 255) {  // (255 * mark) / 255: the mark replaces the image
+        std::memcpy(image, mark, std::size_t(count));
+        return;
+    }
     const unsigned keep = 255 - weight;
     int i = BlendBytesWidest(image, mark, count, ByteScale(keep), ByteScale(weight));
     for (; i < count; ++i) image[i] = std::uint8_t(DivideBy255(keep * image[i]) + DivideBy255(weight * mark[i]));
 }
 
-// BlendWatermark for an origin that may lie left of or above the image: the part of the
-// watermark inside it is blended.
-void BlendClipped(QImage& image, const QImage& watermark, QPoint origin, int weight) {
-    if (origin.x() >= 0 && origin.y() >= 0) {
-        BlendWatermark(image, watermark, origin, weight);
-        return;
-    }
-    const QRect inside = QRect(QPoint(0, 0), watermark.size()).intersected(QRect(-origin, image.size()));
-    if (inside.isEmpty()) return;
-    BlendWatermark(image, watermark.copy(inside), origin + inside.topLeft(), weight);
+// A stretch of pixels along one axis that a copy of the mark covers: where it starts in the
+// image, where it starts in the mark, and how long it is.
+struct Run {
+    int image;
+    int mark;
+    int length;
+};
+
+// The stretch a mark at `origin` covers inside the image; an origin below 0 skips the mark's
+// first pixels. The length is 0 or less when no part of the mark lies inside.
+Run VisibleRun(int origin, int markLength, int imageLength) {
+    const int skipped = std::max(0, -origin);
+    const int start = std::max(0, origin);
+    return Run{start, skipped, std::min(markLength - skipped, imageLength - start)};
+}
+
+// Bytes from an image's first pixel to the one at (x, y).
+std::int64_t PixelOffset(const QImage& image, int x, int y) {
+    return std::int64_t(y) * image.bytesPerLine() + std::int64_t(x) * detail::BytesPerPixel(image);
+}
+
+// Blends the part of the mark that lies inside the image; the origin may lie left of or above
+// it. The mark has the image's format already.
+void BlendOnce(QImage& image, const QImage& mark, QPoint origin, int weight) {
+    const Run across = VisibleRun(origin.x(), mark.width(), image.width());
+    const Run down = VisibleRun(origin.y(), mark.height(), image.height());
+    const unsigned w = unsigned(std::clamp(weight, 0, 255));
+    if (across.length <= 0 || down.length <= 0 || w == 0) return;
+    std::uint8_t* target = image.bits();  // before any offset: detaching may change the row length
+    for (int r = 0; r < down.length; ++r)
+        BlendRow(target + PixelOffset(image, across.image, down.image + r),
+                 mark.constBits() + PixelOffset(mark, across.mark, down.mark + r),
+                 across.length * detail::BytesPerPixel(image), w);
 }
 
 // The first of the tiles that repeat at `step` through `origin`, at or before 0.
 int FirstTile(int origin, int step) {
     const int offset = ((origin % step) + step) % step;
     return offset == 0 ? 0 : offset - step;
+}
+
+// From one tile to the next; a step past the whole image is cut to what int holds.
+int TileStep(int markLength, int spacing, int imageLength) {
+    return int(std::min<qint64>(qint64(markLength) + spacing, imageLength + qint64(markLength)));
+}
+
+// Blends copies of the mark, `spacing` (0 or more) pixels apart, over the whole image, one of
+// them at `origin`. The copies never overlap, so each row of the mark goes onto all the image
+// rows that take it before the next one. The mark has the image's format already.
+void BlendTiled(QImage& image, const QImage& mark, QPoint origin, int spacing, int weight) {
+    const unsigned w = unsigned(std::clamp(weight, 0, 255));
+    if (mark.isNull() || w == 0) return;
+    const int pixelBytes = detail::BytesPerPixel(image);
+    const int stepX = TileStep(mark.width(), spacing, image.width());
+    const int stepY = TileStep(mark.height(), spacing, image.height());
+    std::vector<Run> copies;
+    for (int x = FirstTile(origin.x(), stepX); x < image.width(); x += stepX) {
+        const Run copy = VisibleRun(x, mark.width(), image.width());
+        if (copy.length > 0) copies.push_back(copy);
+    }
+    // Copies without gaps fill the row: joined in a strip they blend as one long run, which
+    // keeps the vector paths busy however narrow the mark is.
+    const bool joined = spacing == 0 && copies.size() > 1;
+    const std::vector<Run> runs = joined ? std::vector<Run>{Run{0, 0, image.width()}} : copies;
+    std::vector<std::uint8_t> strip(joined ? std::size_t(image.width()) * pixelBytes : 0);
+    std::uint8_t* target = image.bits();
+    const int top = FirstTile(origin.y(), stepY);
+    for (int r = 0; r < mark.height(); ++r) {
+        int y = top + r;
+        if (y < 0) y += stepY;  // top > -stepY: one step reaches the image
+        if (y >= image.height()) continue;
+        const std::uint8_t* source = mark.constBits() + PixelOffset(mark, 0, r);
+        if (joined) {
+            for (const Run& copy : copies)
+                std::memcpy(strip.data() + copy.image * pixelBytes, source + copy.mark * pixelBytes,
+                            std::size_t(copy.length) * pixelBytes);
+            source = strip.data();
+        }
+        for (; y < image.height(); y += stepY)
+            for (const Run& run : runs)
+                BlendRow(target + PixelOffset(image, run.image, y), source + run.mark * pixelBytes,
+                         run.length * pixelBytes, w);
+    }
 }
 
 }  // namespace
@@ -131,6 +203,12 @@
 QImage BlendableForm(const QImage& image) {
     if (image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_ARGB32) return image;
     return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The mark in the picture's layout; an opaque mark on a picture with alpha blends its alpha
+// toward opaque by the weight, as it blends the colours. Null when memory runs out.
+QImage InLayoutOf(const QImage& image, const QImage& mark) {
+    return mark.format() == image.format() ? mark : mark.convertToFormat(image.format());
 }
 
 }  // namespace
@@ -142,31 +220,9 @@
         return;
     image = std::move(converted);
     if (watermark.isNull()) return;
-    // The mark takes the picture's layout; an opaque mark on a picture with alpha blends its
-    // alpha toward opaque by the weight, as it blends the colours.
-    const QImage mark = watermark.format() == image.format() ? watermark : watermark.convertToFormat(image.format());
-    if (mark.isNull()) return;
-    const int pixelBytes = image.format() == QImage::Format_ARGB32 ? 4 : 3;
-    const std::int64_t x = std::max(0, origin.x());
-    const std::int64_t y = std::max(0, origin.y());
-    // The part of the watermark that fits: at most its own size, at most what is left of
-    // the image right of and below the origin.
-    const std::int64_t columns = std::min<std::int64_t>(mark.width(), image.width() - x);
-    const std::int64_t rows = std::min<std::int64_t>(mark.height(), image.height() - y);
-    if (columns <= 0 || rows <= 0) return;
-    const unsigned w = unsigned(std::clamp(weight, 0, 255));
-    if (w == 0)  // (255 * v) / 255 == v: nothing changes
-        return;
-    std::uint8_t* target = image.bits() + y * image.bytesPerLine() + x * pixelBytes;
-    const std::uint8_t* source = mark.constBits();
-    for (std::int64_t r = 0; r < rows; ++r) {
-        std::uint8_t* row = target + r * image.bytesPerLine();
-        const std::uint8_t* markRow = source + r * mark.bytesPerLine();
-        if (w == 255)  // (255 * mark) / 255: the mark replaces the image
-            std::memcpy(row, markRow, std::size_t(columns) * pixelBytes);
-        else
-            BlendRow(row, markRow, int(columns * pixelBytes), w);
-    }
+    // Here a negative coordinate counts as 0; it does not cut the mark.
+    const QPoint inside(std::max(0, origin.x()), std::max(0, origin.y()));
+    BlendOnce(image, InLayoutOf(image, watermark), inside, weight);
 }
 
 void ApplyWatermark(QImage& image, const QImage& watermark, const WatermarkParams& params) {
@@ -176,21 +232,12 @@
         if (converted.isNull()) return;  // out of memory: keep the image rather than lose it
         image = std::move(converted);
     }
-    const QImage mark = ScaledWatermark(watermark, image.width(), params);
+    const QImage mark = InLayoutOf(image, ScaledWatermark(watermark, image.width(), params));
     const QPoint origin = WatermarkOrigin(image.size(), mark.size(), params);
-    if (!params.tiled || mark.isNull()) {
-        BlendClipped(image, mark, origin, params.weight);
-        return;
-    }
-    const QImage tileMark = mark.format() == image.format() ? mark : mark.convertToFormat(image.format());
-    const int spacing = std::max(0, params.spacing);
-    const int stepX =
-        int(std::min<qint64>(qint64(tileMark.width()) + spacing, image.width() + qint64(tileMark.width())));
-    const int stepY =
-        int(std::min<qint64>(qint64(tileMark.height()) + spacing, image.height() + qint64(tileMark.height())));
-    for (int y = FirstTile(origin.y(), stepY); y < image.height(); y += stepY)
-        for (int x = FirstTile(origin.x(), stepX); x < image.width(); x += stepX)
-            BlendClipped(image, tileMark, QPoint(x, y), params.weight);
+    if (params.tiled)
+        BlendTiled(image, mark, origin, std::max(0, params.spacing), params.weight);
+    else
+        BlendOnce(image, mark, origin, params.weight);
 }
 
 }  // namespace tolvane::imaging::ops
